CDCEx::DrawText ignores DT_END_ELLIPSIS in print mode. On screen the system shortens a text whose end does not fit and closes it with three dots. On paper and in the print preview the same call hands the whole text over, so a long label is cut off mid-letter, or runs into its neighbour with DT_NOCLIP. Printed text should honour the flag: when its last line is wider than the rectangle, that line should be shortened between whole characters and end in "...". Text that fits must print as it does now, and DT_CALCRECT should still measure the full text.

When m_bPrintMode is set, CDCEx::DrawText copies the string into a CString, scales the rectangle to device units and passes nFormat unchanged to CPrintText::DrawText. That class declares the formats it reproduces: the alignments, DT_SINGLELINE, DT_NOCLIP, DT_NOPREFIX and DT_CALCRECT. DT_END_ELLIPSIS is not among them, so the flag has no effect on paper. Outside print mode, CDC::DrawText gives it to the system, which does honour it. The same call therefore gives two different results, although the print branch exists so that text comes out properly on paper.

The shortening belongs in CDCEx, because this is where the system call is replaced and where the scaled rectangle is known. The simplest alternative is to send texts with this flag back to CDC::DrawText while printing. That would give up the fonts chosen for letters the selected font lacks and the printer-based measuring, which are the reasons for using CPrintText at all. It is better to shorten the string first and then let CPrintText draw it, with DT_END_ELLIPSIS removed so that it receives only formats it declares.

The width has to be measured the way the text will be drawn. CPrintText::Width is the obvious candidate, but it takes no format, and without DT_NOPREFIX an ampersand is a prefix rather than a letter. I therefore measure through CPrintText::DrawText with DT_CALCRECT, DT_SINGLELINE and the caller's own DT_NOPREFIX bit. Both the available width and the measured width are then in device units, since the rectangle has already gone through ScaleRect.

The cut must not separate a letter from its accent or split a surrogate pair. CPrintText::ClusterBounds returns exactly the allowed positions, so I only try those. CPrintText keeps its layouts in a store of bounded size, and trying every prefix of a long text would fill that store with strings nobody draws. A binary search over the bounds needs only a few measurements. It also returns only a candidate that was measured and found to fit, or the bare dots, so slight irregularities in width from shaping cannot produce a shortened line that is too wide.

As an example, take a horizontal factor of 6, letters 50 units wide and dots 25 units wide. A rectangle 70 pixels wide becomes 420 units. "Temperature" has 11 letters and needs 550 units. Today all 550 units go to CPrintText, and the text is clipped inside the ninth letter. With the change, "Temper..." measures 375 and fits, while "Tempera..." measures 425 and does not, so "Temper..." is drawn. "Load" needs 200 units and is drawn unchanged.

For a text with several lines I follow the system's documented rule that the dots mark the end of the string. Only the part after the last line feed is shortened, so "Load\nTemperature" becomes "Load\nTemper...", and earlier lines are passed on untouched. With DT_SINGLELINE the whole string counts as one line. An empty last line is returned as it is, even for an inverted rectangle. If not even the first character fits beside the dots, only the dots remain, and the rectangle clips them if necessary. A cut inside a doubled ampersand leaves one ampersand before the dots; it is measured under the same prefix rule as it is drawn, so the result still fits.

I leave the DT_CALCRECT branch alone. Callers often measure with an empty rectangle, as GetTextSize does for text with line feeds, and shortening to a width of zero would report the size of three dots. The comment there should say that the rectangle covers the whole text. A rectangle exactly as wide as the measured text must not trigger shortening, so the comparison accepts equality.

A test should set m_bPrintMode and draw a long string with DT_END_ELLIPSIS into a narrow rectangle, then compare the pixels with those of the expected shortened string drawn without the flag. It should also cover a string that fits exactly, a two-line string whose last line is too wide, a combining accent at the cut, and an unchanged DT_CALCRECT result.

@@ -104,6 +104,39 @@
     return b.left <= b.right && b.top <= b.bottom ? b : Far;
 }
 
+// The width of one line of text as CPrintText sets it, an ampersand read as nFormat says.
+int PrintedWidth(CDC* pDC, const CString& line, UINT nFormat)
+{
+    RECT rc = {0, 0, 0, 0};
+    CPrintText::DrawText(pDC, line, rc, (nFormat & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The text as DT_END_ELLIPSIS shows it in a rectangle of this width: a last line that is too
+// wide is cut between two characters and ends in three dots. Lines before it stay as they are.
+CString EndEllipsis(CDC* pDC, const CString& text, int width, UINT nFormat)
+{
+    const int start = (nFormat & DT_SINGLELINE) ? 0 : text.ReverseFind(L'\n') + 1;
+    const CString line = text.Mid(start);
+    if (line.IsEmpty() || PrintedWidth(pDC, line, nFormat) <= width) return text;
+    // The longest beginning that fits together with the dots, found by halving: every width
+    // asked for is a layout of its own.
+    const std::vector<int> bounds = CPrintText::ClusterBounds(line);
+    CString best = L"...";
+    size_t low = 0, high = bounds.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const CString cut = line.Left(bounds[mid]) + L"...";
+        if (PrintedWidth(pDC, cut, nFormat) <= width) {
+            best = cut;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return text.Left(start) + best;
+}
+
 } // namespace
 
 CDCEx::CDCEx()
@@ -300,12 +333,18 @@
     // have its letters, so that both show the same.
     const CString text(lpszString, nCount < 0 ? lstrlenW(lpszString) : nCount);
     if (nFormat & DT_CALCRECT) {
-        // The computed rectangle goes back to the caller in device units.
+        // The computed rectangle goes back to the caller in device units. It is that of the
+        // whole text, also with DT_END_ELLIPSIS.
         ScaleRect(*lpRect);
         return CPrintText::DrawText(this, text, *lpRect, nFormat);
     }
     RECT rc = *lpRect;
     ScaleRect(rc);
+    if (nFormat & DT_END_ELLIPSIS) {
+        // CPrintText does not know this format: it gets the text already shortened.
+        const CString fitted = EndEllipsis(this, text, rc.right - rc.left, nFormat);
+        return CPrintText::DrawText(this, fitted, rc, nFormat & ~DT_END_ELLIPSIS);
+    }
     return CPrintText::DrawText(this, text, rc, nFormat);
 }
 
